The image table is filled in by hand, and its rules exist only as comments: an id appears once and stays below 300, a list of names has one name per cell or frame, and a fixed larger size divides into whole frames. A slip compiles, and surfaces later as a wrong or misdrawn picture. We want debug builds to stop when the table is first built, naming the image and the broken rule. Effect panel ids and names that do not both number fourteen should fail to compile. Release lookups and sizes must stay as they are.

The table depends on rules that only its comments state. The comment above build says that each id must appear once, because findArt returns a single entry per id. The file's opening comment says that the highest id is 299, so that the ids of the larger sizes do not overlap. At the effect panels, another comment says that both arrays need 14 entries in the same order. No code in these places enforces any of this.

The likely mistake is a repeated id. If someone adds a second image with id 299, the table compiles and std::sort places the two entries side by side. std::sort is not stable, so their relative order is unspecified, and one of the two images can never be found by id. The art generator and the bitmap loaders both work from this table, so the slip would show up as a wrong picture, far from the line that caused it.

The fixed larger sizes in artSize have a similar weakness. Id 166 at L is given as 32 x 48 with two frames, and artSize derives a frame height of 48 / 2 = 24. If the height were mistyped as 49, the integer division would still give 24. The two frames would then cover 48 rows and leave one row over. Nothing in artSize notices this.

I therefore want the finished table checked once, at the end of build, straight after the sort. At that point the entries are complete, including any member set after an entry was appended, and equal ids are neighbours. One pass that requires each id to be greater than the previous one finds repeats, and because it starts from 0 it also rejects ids that are not positive. The upper limit uses kGuiSizeIdOffset, which is 300, so 299 passes and 300 is refused.

The same pass can cover the rules that ArtCatalog.h gives for an entry. Knob frames are square, so width must equal frameHeight. A radio image is a grid, so its width and frame height must divide evenly by columns and rows. The field of a name button must lie between 0 and the image's width. Width, frame height and frame count must be positive, which also makes the later division by frames safe.

Labels need more care. A radio label lists one choice per cell and a title label one name per frame, separated by semicolons, so the number of separators plus one must equal columns * rows or frames. Some grids probably leave their choices to the panels and carry no list. I apply the count only when the label contains a semicolon, and only to Radio and Title, so that a semicolon in another kind's label has no meaning to the check.

The fixed sizes are a static array local to artSize today, where build cannot reach them. I move them to the anonymous namespace as kFixedSizes, with the same nineteen rows and values, and artSize loops over that array instead. The check then requires that each row names an existing image, that its size is L or XL, and that its height is a multiple of the image's frame count. With the mistyped 49, the program now prints "Art image 166: a fixed height cuts a frame" and aborts, while the correct 48 passes and still yields 24.

For the lookup inside the check I search the vector that build passes in, and I do not call findArt. findArt reads the finished table, which is probably still being initialised while build runs, and re-entering the initialisation of a function-local static is undefined behaviour. A plain std::find_if over the vector avoids that, and its cost does not matter for nineteen rows checked once.

I considered plain assert calls, but an assert prints the expression and not the id, so a failure inside the loop would need a debugger to identify the image. A small require function that prints the id and the rule before std::abort is more useful. Throwing is no better, because the error would reach whichever caller happened to ask for the table first. The cause is always a mistake in this source file, which no caller can handle. Both functions and the call sit under #ifndef NDEBUG, so release builds neither run the check nor warn about unused functions.

The effect panels can be settled earlier than run time. The loop runs to 14 whatever the arrays hold: with thirteen ids it would read past the end of fxIds, and with fifteen of each it would silently skip the last. A static_assert that both std::size(fx) and std::size(fxIds) are 14 turns either case into a compile error in every build. It cannot see two names swapped between positions, so the comment about the order keeps its purpose.

For correct data nothing changes: the check only reads the vector, and build returns the same entries in the same order. I do have to go through the present entries against each rule before relying on this, because an entry that breaks one would stop every debug build that uses the table. The opening comment and the one above build should also mention the check, so that someone adding an image knows where the message comes from.

The existing tests that loop over artCatalog() exercise the check whenever they are built without NDEBUG, so they should pass in such a build. Since the fixed sizes move, a test should pin a few artSize results: id 166 at L is 32 x 48 with a frame height of 24, and id 295 at XL stays 44 x 22. The failing cases are hard to reach from a test, because checkTable has internal linkage. I would try them by hand, with a repeated id and with the height of 49.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table of editor images and answers lookups by id and size. The table is filled by
  * hand in page order, sorted by id once, and then kept unchanged for the life of the process.
+ * Debug builds check the sorted table against its own rules and abort at the first broken one,
+ * naming the image.
  * Lookups search that sorted table, and the size functions work from an entry's first-size
  * numbers, so only first-size ids appear here. The highest id is 299, which keeps the ids of the
  * larger sizes, 300 and 600 further on, from overlapping it or each other.
@@ -8,11 +10,65 @@
 #include "editor/ArtCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Images whose larger sizes were fixed on their own rather than scaled.
+struct FixedSize {
+  // w and h are the pixels of the whole image, all frames included.
+  int id, size, w, h;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {77, 1, 12, 184}, {77, 2, 12, 184}, {91, 1, 666, 258}, {93, 1, 666, 258}, {93, 2, 888, 344},
+    {109, 1, 24, 54}, {109, 2, 32, 72}, {166, 1, 32, 48}, {167, 1, 32, 48}, {168, 1, 32, 48},
+    {169, 1, 32, 48}, {295, 1, 44, 22}, {295, 2, 44, 22}, {296, 1, 99, 24}, {296, 2, 132, 32},
+    {298, 1, 45, 33}, {298, 2, 60, 44}, {299, 1, 45, 33}, {299, 2, 60, 44},
+};
+
+#ifndef NDEBUG
+// Only a mistake in this file breaks a rule, so there is nothing for a caller to handle.
+void require(bool ok, int id, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "Art image %d: %s\n", id, rule);
+  std::abort();
+}
+
+// Expects v sorted by id, so that a repeated id directly follows its first use.
+void checkTable(const std::vector<ArtImage>& v) {
+  int previous = 0;
+  for (const ArtImage& im : v) {
+    const bool radio = im.kind == ArtKind::Radio;
+    require(im.id > previous, im.id, "the id is repeated or not positive");
+    require(im.id < kGuiSizeIdOffset, im.id, "the id overlaps those of the larger sizes");
+    previous = im.id;
+    require(im.width > 0 && im.frameHeight > 0 && im.frames > 0, im.id, "a dimension is not positive");
+    require(im.field >= 0 && im.field <= im.width, im.id, "the field does not fit the width");
+    require(im.kind != ArtKind::Knob || im.width == im.frameHeight, im.id, "a knob frame is not square");
+    require(!radio || (im.columns > 0 && im.rows > 0 && im.width % im.columns == 0 && im.frameHeight % im.rows == 0),
+            im.id, "the cells do not divide the grid evenly");
+    // A label without a semicolon is no list, so there is nothing to count.
+    const std::string_view label = im.label;
+    const auto separators = std::count(label.begin(), label.end(), ';');
+    if (separators > 0 && (radio || im.kind == ArtKind::Title)) {
+      require(separators + 1 == (radio ? im.columns * im.rows : im.frames), im.id, "the label has the wrong number of names");
+    }
+  }
+  // Searches v itself: findArt needs the table that is still being built here.
+  for (const FixedSize& f : kFixedSizes) {
+    auto it = std::find_if(v.begin(), v.end(), [&](const ArtImage& im) { return im.id == f.id; });
+    require(it != v.end(), f.id, "a fixed size names no image");
+    require(f.size == kGuiSizeL || f.size == kGuiSizeXL, f.id, "a fixed size is neither L nor XL");
+    require(f.h % it->frames == 0, f.id, "a fixed height cuts a frame");
+  }
+}
+#endif
+
 // Entries may be added in any order because the sort at the end orders them, but each id must
-// appear once: findArt returns a single entry per id.
+// appear once: findArt returns a single entry per id. Debug builds check this in checkTable.
 std::vector<ArtImage> build() {
   std::vector<ArtImage> v;
   auto add = [&](int id, int w, int fh, int frames, ArtKind kind, const char* label, int cols = 1, int rows = 1) {
@@ -55,6 +111,7 @@
   // Ids and names are paired by position, so both arrays need 14 entries in the same order. The
   // ids skip 62, which is a spare further down: index 11 is 61 "Gator" and index 12 is 63
   // "Compressor".
+  static_assert(std::size(fx) == 14 && std::size(fxIds) == 14, "each effect panel needs an id and a name");
   for (int i = 0; i < 14; ++i) add(fxIds[i], 360, 150, 1, K::Panel, fx[i]);
   add(91, 444, 174, 1, K::Panel, "Effect Slot");
   add(92, 64, 74, 1, K::Panel, "Wet");
@@ -161,6 +218,9 @@
   add(299, 30, 22, 1, K::Spare, "");
   // findArt's binary search depends on this ascending order.
   std::sort(v.begin(), v.end(), [](const ArtImage& a, const ArtImage& b) { return a.id < b.id; });
+#ifndef NDEBUG
+  checkTable(v);
+#endif
   return v;
 }
 
@@ -194,18 +254,7 @@
   // One frame is scaled first and then multiplied by the count, so the image is always a whole
   // number of frames high. Id 99 at L is 75 wide, with 101 frames of 75 making 7575.
   ArtSize out{scaleDesign(im.width, s), scaleDesign(im.frameHeight, s) * im.frames, scaleDesign(im.frameHeight, s)};
-  // Images whose larger sizes were fixed on their own rather than scaled.
-  struct Fixed {
-    // w and h are the pixels of the whole image, all frames included.
-    int id, size, w, h;
-  };
-  static const Fixed fixed[] = {
-      {77, 1, 12, 184}, {77, 2, 12, 184}, {91, 1, 666, 258}, {93, 1, 666, 258}, {93, 2, 888, 344},
-      {109, 1, 24, 54}, {109, 2, 32, 72}, {166, 1, 32, 48}, {167, 1, 32, 48}, {168, 1, 32, 48},
-      {169, 1, 32, 48}, {295, 1, 44, 22}, {295, 2, 44, 22}, {296, 1, 99, 24}, {296, 2, 132, 32},
-      {298, 1, 45, 33}, {298, 2, 60, 44}, {299, 1, 45, 33}, {299, 2, 60, 44},
-  };
-  for (const Fixed& f : fixed) {
+  for (const FixedSize& f : kFixedSizes) {
     // The frame height is derived from the fixed total. Id 166 at L is 32 x 48 with two frames, so
     // 24 each; plain scaling would have made it 36 wide.
     if (f.id == im.id && f.size == s) out = {f.w, f.h, f.h / im.frames};
